The regression page tests look at only part of what a fit leaves in the figure's record. The worked classical case checks the slope and chi-squared alone, the refusal after a good fit compares the slope and the name, and the test of refused first fits does not look at the record. Please cover all six recorded numbers in those places. Also cover a later fit of another kind: it should replace the recorded one for its own figure only, leave the earlier list row alone, and survive deleting the rows. The fitted line and its printed results probably depend on this record.

A successful fit writes six numbers into the figure's `danewykresu`: `RegA`, `RegB`, `RegSa`, `RegSb`, `RegR` and `RegChi2`. The worked classical case reads the record back, but after the flags and the kind it checks only `RegA` against 0.5 and `RegChi2` against 1.5. The intercept, both standard deviations and the correlation coefficient are not asserted on the record there. I know that `Wypisanie_wynikow_regresji` is documented as filling the labels from the record, so a label check probably covers part of this indirectly, but a label is rounded text and the record is what later code reads.

The refusal case is the weaker spot. It compares `RegA` and `RegressionName` with a copy taken before the refused run. Suppose the first fit recorded slope 0.5 and intercept 1, and the second run sees the horizontal set 4, 4, 4. If a faulty refusal wrote 4 into `RegB` before stopping, `RegA` would still be 0.5 and the present comparison would pass. The labels would not reveal it either if the refused run stops before refreshing them. Comparing all six numbers makes that fault fail at once.

The test of refusals of each kind ends by checking that the list has no row and the line has no point. Those are the visible consequences of a refusal, but the figure has never been fitted at that stage, so its record should still say so. I want `RegressionDone` to be false and all six numbers to be zero. The comment on `danewykresu` says that every field starts as zero or empty, so this expectation follows from the type.

Because three tests need the six numbers as a group, I add one small helper, `storedFit`, that returns them as a `std::array<long double, 6>` in the order of the result labels. Keeping `long double` matters: the existing comparison of `RegA` is done in that type, and narrowing to `double` would make the check slightly looser than it is today. An array also has `operator==`, and a failed comparison prints its elements, so no custom matcher is needed.

I considered comparing whole records instead. `danewykresu` shows no equality operator, and adding one would mean changing a header for the sake of a test. It would also be the wrong comparison, because accepting changed data can legitimately alter other fields, such as the visibility of the regression. Formatting the record as text and comparing it with the labels is another option, but it would lose digits and hide small changes.

For the worked case I keep individual assertions, since a named field gives a clearer failure than an array. The points (1, 1), (2, 3), (3, 2) give slope 0.5 and intercept 1. The residuals are −0.5, 1 and −0.5, so their squares sum to 1.5 and the residual variance over n − 2 = 1 is also 1.5. The standard deviation of the slope is then √0.75, that of the intercept √3.5, and r is 0.5. I use `std::sqrt` for the two roots so that the expectation is exact to double precision, which is why `<cmath>` is needed.

The new case covers what happens when a figure is fitted again with another kind. It first fits the same three points classically, then changes Y to 3, 5, 7, accepts the figure, sets a common uncertainty on each axis and runs the effective fit. The points lie exactly on y = 2x + 1, so the weights cannot move the line: the slope must be 2, the intercept 1, r 1 and chi-squared 0. I allow 1e-9 there because the effective weights depend on the slope and the calculation may be iterative. I leave the two standard deviations out of the expected values, because their convention for this kind is not something I can derive from the page.

The same case separates the record from the list. The record has room for one fit, so it must now say `Effective`, while row 0 must still show the classical results it was added with. The other slots, from 1 up to `slotCount`, must still have `RegressionDone` false, which would catch a fit written to the wrong figure.

Deleting rows completes that separation. The list is a history of analyses and the record belongs to the figure, so removing both rows should leave the stored fit as it was. I copy the six numbers before the two calls to `Delete3Click` and compare them afterwards, together with an empty list and a `RegressionDone` that is still true. The reference to the record stays valid throughout because the table keeps its slots in a fixed array.

Nothing in the program has to change for this, and no existing check is weakened: the `RegA` comparison after the refusal becomes part of a wider one in the same type. The main thing to watch is the exact comparison of the arrays. It is appropriate there because those values must be untouched, not recalculated, whereas the newly computed numbers are compared with a tolerance.

@@ -7,12 +7,20 @@
 
 #include <QFrame>
 #include <QTabWidget>
+#include <array>
+#include <cmath>
 
 namespace {
 
 // Ten dashes fill any cell or label whose value the page does not give, such as an unused
 // uncertainty or a spread from only two points.
 const QString kNone = QStringLiteral("----------");
+
+// The six numbers of the fit in a figure's record, in the order of the result labels.
+std::array<long double, 6> storedFit(const danewykresu& figure)
+{
+    return {figure.RegA, figure.RegB, figure.RegSa, figure.RegSb, figure.RegR, figure.RegChi2};
+}
 
 // Checks the page as the window opens, before any figure exists: the classical kind is chosen,
 // only its panel is shown, the uncertainty controls hold their defaults, and there are no results
@@ -81,7 +89,47 @@
     EXPECT_TRUE(figure.RegressionShown);
     EXPECT_EQ(figure.RegressionKind, tallox::stats::FitMethod::Classical);
     EXPECT_DOUBLE_EQ(double(figure.RegA), 0.5);
+    EXPECT_DOUBLE_EQ(double(figure.RegB), 1.0);
+    EXPECT_DOUBLE_EQ(double(figure.RegSa), std::sqrt(0.75));
+    EXPECT_DOUBLE_EQ(double(figure.RegSb), std::sqrt(3.5));
+    EXPECT_DOUBLE_EQ(double(figure.RegR), 0.5);
     EXPECT_DOUBLE_EQ(double(figure.RegChi2), 1.5);
+}
+
+// A figure's record holds its latest fit only, while each row of the list keeps the results of the
+// fit it was added for.
+TEST_F(RegressionPageTest, ALaterFitReplacesTheRecordOfItsFigureAlone)
+{
+    fillColumn(1, {1, 2, 3});
+    fillColumn(2, {1, 3, 2});
+    plot();
+    run(0);
+    const QStringList classical = labels();
+
+    fillColumn(2, {3, 5, 7});  // y = 2x + 1
+    figureControl<QPushButton>("Akceptuj_Button")->click();
+    commonUncertainty(true, QStringLiteral("0.25"));
+    commonUncertainty(false, QStringLiteral("0.5"));
+    run(2);
+    const danewykresu& figure = form().figureTable().record(0);
+    EXPECT_EQ(figure.RegressionKind, tallox::stats::FitMethod::Effective);
+    // The points lie on the line exactly, so no choice of weights can move it.
+    EXPECT_NEAR(double(figure.RegA), 2.0, 1e-9);
+    EXPECT_NEAR(double(figure.RegB), 1.0, 1e-9);
+    EXPECT_NEAR(double(figure.RegR), 1.0, 1e-9);
+    EXPECT_NEAR(double(figure.RegChi2), 0.0, 1e-9);
+    ASSERT_EQ(page->Regresja_ListView->rowCount(), 2);
+    EXPECT_EQ(row(0).mid(6), classical);
+    for (int slot = 1; slot < tallox::FigureTable::slotCount; ++slot)
+        EXPECT_FALSE(form().figureTable().record(slot).RegressionDone) << slot;
+
+    // Deleting the rows empties the list and leaves the figure's fit.
+    const auto effective = storedFit(figure);
+    page->Delete3Click();
+    page->Delete3Click();
+    EXPECT_EQ(page->Regresja_ListView->rowCount(), 0);
+    EXPECT_TRUE(figure.RegressionDone);
+    EXPECT_EQ(storedFit(figure), effective);
 }
 
 // X is given out of order, so the line runs from the smallest X, 1, in 200 steps of (5 − 1)/200 =
@@ -131,7 +179,8 @@
     EXPECT_EQ(shownBoxes(), "Błąd Regresji Klasycznej!|Wyniki są niejednoznaczne!");
     EXPECT_EQ(labels(), before);
     EXPECT_EQ(page->Regresja_ListView->rowCount(), 1);
-    EXPECT_EQ(form().figureTable().record(0).RegA, recordBefore.RegA);
+    EXPECT_TRUE(form().figureTable().record(0).RegressionDone);
+    EXPECT_EQ(storedFit(form().figureTable().record(0)), storedFit(recordBefore));
     EXPECT_EQ(form().figureTable().record(0).RegressionName, recordBefore.RegressionName);
     EXPECT_EQ((std::pair{line().count(), line().y(10)}), lineBefore);
     // The acceptance hid the line, so the refused fit prints nothing; "Tak" brings both back.
@@ -173,6 +222,9 @@
     EXPECT_EQ(shownBoxes(), "Błąd Regresji Efektywnej!|Wykres wyjściowy danych jest niewidoczny");
     EXPECT_EQ(page->Regresja_ListView->rowCount(), 0);
     EXPECT_EQ(line().count(), 0);
+    // The figure was never fitted, and its record still says so.
+    EXPECT_FALSE(form().figureTable().record(0).RegressionDone);
+    EXPECT_EQ(storedFit(form().figureTable().record(0)), (std::array<long double, 6>{}));
 }
 
 // Two points fix the line exactly: a = (3 − 2)/(3 − 1) = 0.5 and b = 2 − 0.5·1 = 1.5. With n − 2 =
